`mkbbs synthetic` takes only a seed and a file count. Files per area, age span, file sizes, and the shares of offline and undescribed files are fixed, so a measurement cannot vary one of them. Let users set them after FILES with `--area-files=N`, `--days=N`, `--size-limit=N` (bytes), `--offline=N` and `--undescribed=N` (percent). Without options, the same seed, count and clock must give the same tree as today. Reject unknown options, malformed or out-of-range values, and percentages that add up to more than 100, before writing anything. The usage text should list the options with their ranges and defaults.

The synthetic mode exists for measurements, and a measurement usually varies one property while the others stay put. Today the only knobs are the seed and the file count. Everything else is a literal: `areaCount` is `fileCount / 500`, dates come from `pick(3 * 365)`, sizes come from `pick(4096)`, and the comparisons of `roll` with 5 and 8 decide which files are offline or undescribed. Comparing many small areas with a few large ones therefore means changing the source and rebuilding the tool.

The strictest requirement is that a plain run keeps producing the same tree. All the choices come from one `std::mt19937`, so one additional draw, or one draw in a different place, would change everything that follows it. I therefore only replace the literals by values and leave each `pick` call where it is. The defaults are 500, 3 * 365, 4096, 5 and 3, so the same seed, count and clock give the same draws and the same results.

I keep the five values together in a `SyntheticShape` struct with default member initializers and pass it to `synthetic`. Five more `int` parameters would be easy to swap by mistake at the call. The struct also gives the defaults one home, which the usage text can read, so the printed defaults cannot drift away from the ones in use.

For the command line I use a small table, `kShapeOptions`, which holds each option's name, a pointer to the member it sets, the accepted range and a help text. Both the parser and `usage` walk this table. A chain of comparisons would also work, but every option would then appear once in the parsing code and again in the help. With the table, a later option needs one member and one row.

The syntax is `--name=value` after the three positional arguments. Another possibility is more positional arguments, but someone who wants to change only the undescribed share would then have to spell out all the values before it. DIR, SEED and FILES keep their positions, so an existing five-element command line is read as before. I also leave the lenient `strtoul` and `strtol` parsing of SEED and FILES alone, because that is a separate question.

The two percentages share a single roll from 0 to 99. The present code creates a file when `roll >= 5` and skips its description when the roll is 5, 6 or 7. I express this as `offline`, meaning `roll < shape.offline`, and `undescribed`, meaning not offline and `roll < shape.offline + shape.undescribed`. With 5 and 3 these are exactly the old conditions. The sum has to be at most 100, since the undescribed share would otherwise be cut short silently, so the parser checks it after reading all the options.

A roll of 6 shows the effect. Under the present lines that file is created and then left out of the list. Without options the result is the same, because 6 is not below 5 but is below 8. With `--offline=10` the same roll makes the file offline, so it is described but not created. With `--undescribed=0` the file is created and also described, because 6 is not below 5 + 0.

The area count works in a similar way. For 1000 files the present line gives 1000 / 500, which is 2 areas. With `--area-files=50` it gives 1000 / 50, which is 20 areas. The value is approximate, because the integer division rounds the number of areas down and the files still have to be spread over them. For 1000 files and `--area-files=300` there are 3 areas, so they hold more than 300 files on average. The help text therefore says "about".

The upper limit of `--area-files` needs some thought, because names are built from `k % 10000`. If an area held more than 10000 files, its names would repeat and later files would overwrite earlier ones. When `fileCount` is less than twice the option's value, the division yields a single area, and that area receives almost double the requested number. A limit of 5000 keeps this worst case at 9999 files, which still get distinct names.

The other ranges are simpler. `pick` takes a modulus, so `--days` and `--size-limit` must be at least 1. A size limit of 1 produces only empty files, because the drawn size is always below the limit. I cap sizes at 1073741824 bytes, which fits an `int`. `dataFile` probably leaves everything past the first bytes sparse, as its size handling suggests, so large values should cost little disk space. Days stop at 7300, about twenty years, which keeps the dates after 1970 with any clock that is set to the present.

Comparisons between runs benefit from one property of the generator. `--days` and `--size-limit` change the modulus of a draw but not the number of draws. Two trees with the same seed that differ only in these options therefore have the same names and the same descriptions. The two percentages do not have this property. An offline file skips the size draw and an undescribed file skips the description draws, so changing either share shifts the later choices. Preventing that would need extra draws or a second generator, and the first of these would break the default tree.

Bad input must stop the run before `synthetic` touches the disk. `parseShape` therefore runs first in `main` and returns false after printing which argument is wrong, and `main` then prints the usage and returns 2. Today any sixth argument already ends in the usage text and exit status 2. A stray argument such as `foo` keeps that status and additionally gets a line saying that the option is unknown. `strtol` with an end pointer catches `--days=` and `--days=30x`, and the range check catches negative and oversized numbers.

The condition in `main` becomes `argc >= 5` for the synthetic mode only. The sample mode keeps `argc == 3`, because its tree is fixed and none of these values applies to it. The comment at the top of the source needs a sentence about the options, and the usage line for the synthetic mode has to show that they may follow FILES.

A test should first pin down compatibility. With `SOURCE_DATE_EPOCH` set, a run without options and a run that spells out all five defaults should give identical trees, and both should match a tree from the present program. Further cases are `--offline=100 --undescribed=0`, which creates no ZIP files but still describes them, and `--undescribed=100 --offline=0`, which creates every file and describes none. On the error side, `--offline=60 --undescribed=50`, `--days=0` and an unknown option should each return 2 and leave DIR untouched.

@@ -2,6 +2,10 @@
 //
 //   mkbbs sample DIR              the small sample BBS of the demo
 //   mkbbs synthetic DIR SEED N    a synthetic BBS of about N files
+//
+// Options after N, such as --area-files=50, set the shape of the synthetic
+// BBS; mkbbs without arguments lists them. The same SEED, N, options and
+// clock (SOURCE_DATE_EPOCH) give the same tree.
 //
 // DIR is the directory that drive C: maps to (OS2_DRIVE_C=DIR). Both trees
 // hold C:\MAX\AREA.DAT (the Maximus 2.x record layout), download
@@ -232,10 +236,39 @@
 
 // ---------------------------------------------------------------- synthetic
 
-void synthetic(const fs::path& root, uint32_t seed, long fileCount, int64_t now) {
+// The shape of a synthetic BBS. Options on the command line replace single
+// values. The defaults should stay as they are, so that the trees of earlier
+// measurements can be laid out again.
+struct SyntheticShape {
+  int areaFiles = 500;   // files per area, about
+  int days = 3 * 365;    // files are dated within this many days before now
+  int sizeLimit = 4096;  // files are smaller than this many bytes
+  int offline = 5;       // percent of files described but absent
+  int undescribed = 3;   // percent of files present but not described
+};
+
+struct ShapeOption {
+  const char* name;
+  int SyntheticShape::*field;
+  long low, high;  // accepted values, both inclusive
+  const char* help;
+};
+
+// File names number the files of an area with four digits. An area can get
+// almost twice --area-files when there is only one, hence the limit of 5000.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--area-files", &SyntheticShape::areaFiles, 1, 5000, "files per area, about"},
+    {"--days", &SyntheticShape::days, 1, 7300, "age span of the files in days"},
+    {"--size-limit", &SyntheticShape::sizeLimit, 1, 1073741824, "files are smaller, in bytes"},
+    {"--offline", &SyntheticShape::offline, 0, 100, "percent described but absent"},
+    {"--undescribed", &SyntheticShape::undescribed, 0, 100, "percent present but not described"},
+};
+
+void synthetic(const fs::path& root, uint32_t seed, long fileCount, const SyntheticShape& shape,
+               int64_t now) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  const long areaCount = std::max(1L, fileCount / 500);
+  const long areaCount = std::max(1L, fileCount / shape.areaFiles);
   std::vector<AreaRecord> areas;
   std::vector<std::string> dirs;
   for (long a = 0; a < areaCount; ++a) {
@@ -273,12 +306,16 @@
       char name[48];
       std::snprintf(name, sizeof name, "F%03ld%04ld.ZIP", a % 1000, k % 10000);
       int roll = pick(100);
-      int64_t when = now - static_cast<int64_t>(pick(3 * 365)) * 86400 - pick(86400);
-      if (roll >= 5) {  // 5% offline: described but absent
+      // One roll decides both shares: the lowest values are offline files,
+      // the values after them undescribed ones.
+      const bool offline = roll < shape.offline;
+      const bool undescribed = !offline && roll < shape.offline + shape.undescribed;
+      int64_t when = now - static_cast<int64_t>(pick(shape.days)) * 86400 - pick(86400);
+      if (!offline) {
         dataFile(hostPath(root, dirs[static_cast<size_t>(a)] + name),
-                 static_cast<uint64_t>(pick(4096)), when, static_cast<uint32_t>(made));
+                 static_cast<uint64_t>(pick(shape.sizeLimit)), when, static_cast<uint32_t>(made));
       }
-      if (roll >= 5 && roll < 8) continue;  // 3% undescribed
+      if (undescribed) continue;
       if (k % 97 == 50) out.push_back("\x10W");
       if (k % 61 == 30) out.push_back("-- section " + std::to_string(k / 61) + " --");
       int descLines = 1 + pick(4);
@@ -297,6 +334,42 @@
   }
 }
 
+// Reads the --name=value arguments from argv[first] on into `shape`. Reports
+// the first bad one and returns false.
+bool parseShape(int argc, char** argv, int first, SyntheticShape& shape) {
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const ShapeOption* option = nullptr;
+    for (const ShapeOption& o : kShapeOptions)
+      if (name == o.name) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "mkbbs: %s: unknown option\n", arg.c_str());
+      return false;
+    }
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "mkbbs: %s: needs a value (%s=N)\n", arg.c_str(), option->name);
+      return false;
+    }
+    const char* text = argv[i] + eq + 1;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < option->low || v > option->high) {
+      std::fprintf(stderr, "mkbbs: %s: needs a number from %ld to %ld\n", arg.c_str(),
+                   option->low, option->high);
+      return false;
+    }
+    shape.*(option->field) = static_cast<int>(v);
+  }
+  if (shape.offline + shape.undescribed > 100) {
+    std::fprintf(stderr, "mkbbs: --offline (%d) and --undescribed (%d) exceed 100 percent\n",
+                 shape.offline, shape.undescribed);
+    return false;
+  }
+  return true;
+}
+
 int64_t currentTime() {
   if (const char* e = std::getenv("SOURCE_DATE_EPOCH")) {
     char* end = nullptr;
@@ -309,8 +382,13 @@
 void usage() {
   std::fprintf(stderr,
                "usage: mkbbs sample DIR\n"
-               "       mkbbs synthetic DIR SEED FILES\n"
-               "Lays out a BBS file tree in DIR (the directory drive C: maps to).\n");
+               "       mkbbs synthetic DIR SEED FILES [OPTION=N ...]\n"
+               "Lays out a BBS file tree in DIR (the directory drive C: maps to).\n"
+               "Options of synthetic:\n");
+  const SyntheticShape defaults;
+  for (const ShapeOption& o : kShapeOptions)
+    std::fprintf(stderr, "  %-14s %s (%ld to %ld, default %d)\n", o.name, o.help, o.low, o.high,
+                 defaults.*(o.field));
 }
 
 }  // namespace
@@ -325,9 +403,14 @@
   int64_t now = currentTime();
   if (mode == "sample" && argc == 3) {
     sample(root, now);
-  } else if (mode == "synthetic" && argc == 5) {
+  } else if (mode == "synthetic" && argc >= 5) {
+    SyntheticShape shape;
+    if (!parseShape(argc, argv, 5, shape)) {
+      usage();
+      return 2;
+    }
     synthetic(root, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-              std::strtol(argv[4], nullptr, 10), now);
+              std::strtol(argv[4], nullptr, 10), shape, now);
   } else {
     usage();
     return 2;
